The "start at login" switch does not treat the autostart entry as the desktop-entry format does. When reading, a Hidden or X-GNOME-Autostart-enabled line in another group, such as an action's, can change the reported state. When writing, each line starting "Exec=" gets the program, whatever its group, while "Exec =" is missed. Only the main group should decide both, with spaces around "=" allowed; lines above any header should still count. A program path that is not UTF-8 is written successfully, then reads back as off. Refuse it and say why, so users can trust the switch.

The switch has two halves that both interpret a desktop entry. autostartEnabled reads the user's file and decides whether it is on, and autostartEntryText produces the file from LAUNCHER_ENTRY. Each half has its own loop that cuts the text at line breaks, and neither loop knows about groups. The comment on entryValue says so openly: the last line that sets the key wins, whatever group it stands in.

That is wrong for the format. A desktop entry describes the program in its "[Desktop Entry]" group, and further groups such as "[Desktop Action pause]" hold keys for something else. A Hidden line in an action group says nothing about whether the session starts the program. Since entryValue keeps the last match and action groups normally follow the main one, the irrelevant line is exactly the one that wins.

Take a file with "[Desktop Entry]" and "Exec=vak", followed by "[Desktop Action pause]" and "Hidden=true". Today entryValue returns "true" for Hidden, so autostartEnabled returns false although the main group hides nothing. With group-aware reading, the Hidden line is passed over, entryValue returns nothing, nothing compares unequal to "true", and the result is true.

The opposite error is also possible. If the main group has "Hidden=true" and a later action group has "Hidden=false", the present loop ends with "false" and autostartEnabled reports the entry as on. The user then sees a switch that is on while the session most likely starts nothing. Under the new lines the value is "true" from the main group, and the answer is false.

The writing half has the matching flaw. It replaces every line that starts with "Exec=", so an action's command in the launcher entry would become the plain program start. I have not checked whether the launcher entry has any action today; probably it has none, in which case the text written stays the same. The code should still not depend on that, because adding an action to the launcher would silently break the autostart copy.

The two halves also disagree about spelling. entryValue trims the key, so "Hidden = true" counts, but the template loop wants the exact prefix "Exec=". A template line "Exec = vak" would be copied unchanged, and the entry would start whatever the template names instead of the given program. Both halves should recognise a key in the same way.

I could add a group flag to each of the two loops, but then the header rule would exist twice and could drift apart, just as the key rule already has. I prefer one function, entryLines, which splits the text and gives each line its raw text, whether it is in the main group, and its trimmed key and value. entryValue then becomes a short search, and autostartEntryText a short copy. Keeping the raw text matters because the copy must reproduce the lines that it does not replace, including comments and blank lines, without reformatting them.

What to do with lines above the first header needs a decision. Strictly, the format allows only comments and blank lines there. Today a file that consists of just "Hidden=true" reads as switched off, and I want to keep that, since a user may have written such a file by hand. So entryLines begins in the main group and leaves it only when it meets a different header. A second "[Desktop Entry]" header returns to the main group, and the last line that sets a key there still wins.

A line counts as a header when its trimmed text begins with "[". Trimming also removes a carriage return, so a file with Windows line endings still matches "[Desktop Entry]". A header gets no key even if it contains "=", and a comment such as "#Hidden=true" has the key "#Hidden", which matches nothing, as before. The values are still compared exactly, so "True" does not hide the entry.

The remaining mismatch concerns encoding. autostartEnabled goes through readTextFile, which returns nothing for a file that is not valid UTF-8. execArgument refuses control characters but lets any other byte through. For a program at "/opt/caf\xe9/vak", with a Latin-1 byte, the path is neither quoted nor changed, setAutostart writes the entry and, if the write succeeds, returns true, and autostartEnabled then returns false for that same file.

Reading the raw bytes instead would make the switch look on, but the entry would still break the format, and a session that insists on UTF-8 would probably ignore it. Refusing the path is the honest outcome. execArgument already has a way to refuse, so an isValidUtf8 check before the argument is built fits, and autostartEntryText passes the empty result on. isValidUtf8 comes from base/unicode.h, which already supplies trim.

setAutostart must then give the right reason, because its only explanation for a missing entry text is "the program's path has a control character". With the new check, the Latin-1 example gives false and "the program's path is not UTF-8 text". A path with both faults gets the UTF-8 message, which is true of it. The refusal comes before makeDirectories and replaceUserFile, so nothing on disk changes. Switching off does not look at the program at all, so an existing entry can still be removed whatever the path is.

The callers keep their interface: the signatures of autostartEntryText, autostartEnabled and setAutostart stay the same, and XdgAutostart passes its arguments through unchanged. entryValue now takes lines that are already split, so autostartEnabled splits the file once for its two questions. The string views in those lines point into the text that was read, which outlives them inside autostartEnabled. The launcher text should likewise outlive the copy loop.

Tests should pin down both directions of the group rule: an action's "Hidden=true" leaves the entry on, and an action's "Hidden=false" does not undo the main group's "Hidden=true". They should repeat the first case with "X-GNOME-Autostart-enabled=false", and check that a file without a header can still switch itself off. For encoding, switching on with the Latin-1 path should return false, give the new message and create no file, while a valid UTF-8 "/opt/café/vak" should still switch on and read back as on.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and switches the user's own autostart desktop entry. autostartEntryPath picks the
- * file under the XDG config folder. autostartEntryText copies the launcher entry with its Exec
- * line rebuilt from the program path by execArgument. setAutostart writes that text or removes the
- * file, and autostartEnabled reads it back through entryValue. makeLoginItem fixes the path once,
- * and XdgAutostart calls these functions with it.
+ * file under the XDG config folder. autostartEntryText copies the launcher entry with the Exec
+ * line of its main group rebuilt from the program path by execArgument. setAutostart writes that
+ * text or removes the file, and autostartEnabled reads it back through entryValue. Reading and
+ * copying both split an entry with entryLines, which knows the group of each line. makeLoginItem
+ * fixes the path once, and XdgAutostart calls these functions with it.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vak {
 
@@ -22,13 +25,16 @@
 
 // One program path as an Exec argument: quoted when it holds a character the desktop-entry
 // rules reserve, "%" doubled (field codes), and every backslash escaped once more because the
-// value is a string too. Nothing for control characters, which no entry line can carry.
+// value is a string too. Nothing for control characters, which no entry line can carry, or for a
+// path that is not UTF-8.
 std::optional<std::string> execArgument(std::string_view program) {
     // Any of these characters puts the whole path in quotes. "%" is not among them, since doubling
     // it suffices. For example, "/opt/my app/vak" holds a space, so the entry gets "\"/opt/my
     // app/vak\"".
     constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
     const bool quoted = program.find_first_of(kReserved) != std::string_view::npos;
+    // An entry is UTF-8 text, and autostartEnabled takes a file that is not for switched off.
+    if (!isValidUtf8(program)) return std::nullopt;
     std::string argument;
     for (const char c : program) {
         // Any byte below 0x20, or DEL, refuses the whole path, so no line break can split the
@@ -50,18 +56,50 @@
     return value;
 }
 
-// The value of `key` in the entry's lines, trimmed; nothing when no line sets it.
-std::optional<std::string> entryValue(std::string_view entry, std::string_view key) {
-    // Each line is split at its first "=", and lines without one are skipped. The last line that
-    // sets `key` wins, whatever group it stands in.
-    std::optional<std::string> found;
+// The header of the group that describes the program itself. Other groups, such as
+// "[Desktop Action pause]", have keys of their own that say nothing about the start at login.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One line of an entry, with what the desktop-entry rules make of it.
+struct EntryLine {
+    std::string_view text;    // as it stands, without its line break
+    bool inMainGroup = false; // below kMainGroup, or above the first header
+    std::string key;          // trimmed; empty for a header and for a line without "="
+    std::string value;        // trimmed
+};
+
+// The lines of `entry` in their order; their `text` points into it. A trailing newline adds no
+// empty line.
+std::vector<EntryLine> entryLines(std::string_view entry) {
+    std::vector<EntryLine> lines;
+    // Lines above the first header count as the main group's, so a file that holds nothing but
+    // "Hidden=true" is still switched off.
+    bool inMainGroup = true;
     for (std::string_view rest = entry; !rest.empty();) {
         const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
+        const std::string_view text = rest.substr(0, newline);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
-        found = trim(line.substr(equals + 1));
+        const std::string bare = trim(text);
+        const bool header = bare.starts_with('[');
+        if (header) inMainGroup = bare == kMainGroup;
+        EntryLine line{text, inMainGroup, {}, {}};
+        // Split at the first "=". A comment keeps its "#" in the key, so it matches no real key.
+        const auto equals = text.find('=');
+        if (!header && equals != std::string_view::npos) {
+            line.key = trim(text.substr(0, equals));
+            line.value = trim(text.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The value of `key` in the main group, trimmed; nothing when no line there sets it. The last
+// line that sets it wins.
+std::optional<std::string> entryValue(const std::vector<EntryLine>& lines, std::string_view key) {
+    std::optional<std::string> found;
+    for (const EntryLine& line : lines) {
+        if (line.inMainGroup && line.key == key) found = line.value;
     }
     return found;
 }
@@ -81,13 +119,11 @@
     const auto exec = execArgument(program);
     if (!exec) return std::nullopt;
     std::string entry;
-    // Every template line is kept and ends with "\n", except that each line starting "Exec=" is
-    // replaced. A trailing newline in the template adds no empty line.
-    for (std::string_view rest = LAUNCHER_ENTRY; !rest.empty();) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        entry += line.starts_with("Exec=") ? "Exec=" + *exec : std::string(line);
+    // Every template line is kept and ends with "\n", except that the main group's Exec line is
+    // replaced. An Exec line in another group is that group's own command and stays.
+    for (const EntryLine& line : entryLines(LAUNCHER_ENTRY)) {
+        const bool startsProgram = line.inMainGroup && line.key == "Exec";
+        entry += startsProgram ? "Exec=" + *exec : std::string(line.text);
         entry += '\n';
     }
     return entry;
@@ -96,10 +132,11 @@
 bool autostartEnabled(const std::string& path) {
     const auto entry = readTextFile(path);
     if (!entry) return false;
-    // A missing key compares unequal, so an entry with neither line counts as enabled. The match
-    // is exact, so "True" does not hide it.
-    return entryValue(*entry, "Hidden") != "true" &&
-           entryValue(*entry, "X-GNOME-Autostart-enabled") != "false";
+    const auto lines = entryLines(*entry);
+    // A missing key compares unequal, so an entry whose main group has neither line counts as
+    // enabled. The match is exact, so "True" does not hide it.
+    return entryValue(lines, "Hidden") != "true" &&
+           entryValue(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool setAutostart(const std::string& path, bool on, std::string_view program,
@@ -110,7 +147,8 @@
         const auto entry = autostartEntryText(program);
         const std::string folder = std::filesystem::path(path).parent_path().string();
         if (!entry) {
-            why = "the program's path has a control character";
+            why = isValidUtf8(program) ? "the program's path has a control character"
+                                       : "the program's path is not UTF-8 text";
         } else if (!makeDirectories(folder)) {
             why = "cannot make " + folder + ": " + std::strerror(errno);
         } else {
